The DigitalSystem tests hardly check that several digital systems on one service stay apart. The test for error and restart events connects with a single system, and so does the test that stores a configuration. A mix-up between systems in event routing, restarts or stored configurations could therefore pass unnoticed. Please cover services with more than one system: function groups, restarts, events and configuration entries must each concern only the system they belong to, and storing one system's configuration must send the other system's entry back unchanged. The existing checks should stay as strict as they are.

DigitalSystem is a per-system object, and ZelService holds one for each entry of the list it reads. Much of what can go wrong in such a design is a mix-up: an event handed to the wrong object, a restart that tells too many groups, or a configuration entry looked up by the wrong key. A test whose service lists one system cannot reveal any of these, because the wrong system and the right one are then the same.

SystemErrorsAndRestartsReachTheListenersOnTheDispatcher shows this clearly. Its script answers listQuery with `Fake::systemList({bare({})})`, which is system 1 alone. If the client ignored the system an event names and handed every event to every system, that test would still see the calls it expects. The order and the thread of the calls are pinned there, but the addressee is not.

StoringAConfigurationRestartsTheSystemOnlyWhenItWasStored has the same blind spot. Its list holds only `Fake::hsi88(2)`, and its configuration holds only the entry with Id 2. The request that stores a configuration carries the whole document, so a client that dropped or damaged the other entries would do real harm to a user's settings. With one entry, there is nothing to drop.

I therefore need a second system that is cheap to script. The helper bare always makes id 1, so I add neighbour, which takes a system from bare and changes its id to 2 and its name to "Neighbour". Deriving it from bare keeps the two descriptions alike in everything else, so a difference in behaviour can only come from the system being addressed. The reread request of system 2 is already spelled out in the configuration tests, so it becomes the constant neighbourQuery, and those places use it too.

Listeners need the same separation. The calls that rig::CallLog records are texts such as "restart" or "error Firmwareerror 8", and none of them names a system. If both systems reported to client.log, a call from the wrong system would look exactly like one from the right system. I add an overload of listen that takes a log, so that a test can give system 2 a log of its own. The existing listen for a ClientRig keeps its meaning, and its callers need no change.

The lifetime of that extra log matters. The listener is registered through a StaticPointer, which never owns its object, and the client's dispatcher thread may run until the client is destroyed. Each test therefore declares neighbourLog before the ClientRig, so that the log is destroyed after it. The opposite order would leave a window in which a late event could touch a dead log.

For function groups, I list system 1 with power and a type 2 system that has the feedback group. Each must support its own group and refuse the other's. Asking system 2 for the power group must give "client: Functiongroup 'Power' not supported.", and asking system 1 for feedback must give the same text with 'Feedback'. The requests must be exactly the list and one power query, since only one of the two systems has a power group to initialise.

The restart test gives both systems a power group, because that is where a leak would be easiest to miss. At connect both groups learn that the power is on. The script then changes, so that a power query answers off and the reread of system 2 carries the name "Station". After `second->restart()`, the requests must be the restart, neighbourQuery and a single powerQuery. The group of system 2 is off and its name is "Station", while system 1 keeps its name and its group still reports on.

That off answer is deliberate. If the power stayed on in the script, a client that told both groups would leave the same states behind, and only the request count would give it away. With the changed answer, such a client would send a second power query and also turn the first group off. The two logs complete the picture: system 2's log holds "restart", and client.log still holds only "connect".

The event test has to avoid asserting absence too early. Events are handled in order on one dispatcher thread, so I send an error and a restart for system 2 first, and then an error for system 1. Once client.log has its second call, everything sent before that event has been routed. At that point client.log must hold "connect" and "error Firmwareerror 8", and the requests must be the list and one reread of system 2.

That sequence alone cannot prove that the event of system 1 stays away from system 2, because a stray call could still be under way when the check runs. A last error for system 2 closes this gap. When neighbourLog has three calls, the event of system 1 has been dealt with completely, so the exact contents of neighbourLog are conclusive. No sleep is needed, since await returns as soon as the calls are there.

For configuration lookups, ids and types have to be separated. If every system has a different type, a lookup that chose the entry by element name could pass. I list three systems of type 2 with the ids 2, 5 and 6, and put the entry for 5, with port 3, before the entry for 2, with port 1. A lookup that took the first Hsi88 element would return port 3 for system 2, whereas the correct result is 1. System 6 has no entry, so its lookup must end in "null" and not in a neighbour's values.

In the storing test, I put system 1 beside system 2 and give it an entry named Other with a port of 9. Today the Systems part of the stored document begins directly with the Hsi88 element. With the second entry, it must begin with `<Other Id="1"><Port>9</Port></Other>` and then hold the changed element. Because the fake compares the request text exactly, a lost or altered entry makes the store fail. The expected requests still name only system 2 for the restart and the reread, so system 1 is shown to be left alone.

I considered turning the existing single-system tests into two-system ones throughout, but that would blur what each of them pins down and make a failure harder to read. Separate cases for groups, restarts, events and lookups keep a failure close to its cause. Only the storing test gains a system in place, because its exact document is already the right check. These cases rest on behaviour that the client's headers describe, so I expect them to hold without any change to the library.

@@ -43,6 +43,23 @@
     for (const std::string& word : groups)
         system.groups.push_back(Fake::FakeGroup{word, "", {}, {}, {}});
     return system;
+}
+
+// Rereads system 2, which stands beside system 1 in the tests with more than one system.
+const std::string neighbourQuery = "<Query System=\"2\"><System/></Query>";
+
+// A system of id 2 with these groups. Only its id and its name differ from those of bare.
+Fake::FakeSystem neighbour(const std::vector<std::string>& groups) {
+    Fake::FakeSystem system = bare(groups);
+    system.id = 2;
+    system.name = "Neighbour";
+    return system;
+}
+
+// The recorded texts name no system, so a test that tells two systems apart gives each its own log.
+// Such a log is declared before the client, which may call it until the client ends.
+void listen(rig::CallLog& log, Pointer<DigitalSystem> system) {
+    system->addListener(vorn::StaticPointer<zel_client::DigitalSystemListener>(&log));
 }
 
 void listen(ClientRig& client, Pointer<DigitalSystem> system) {
@@ -91,6 +108,23 @@
     // The same group object is returned, and no further power query is sent.
     EXPECT_TRUE(system->getFunctionGroupPower() == power);
     EXPECT_EQ((Lines{listQuery, systemQuery, powerQuery, systemQuery}), client.requests());
+}
+
+// A group belongs to the system whose description names it and is not offered by the other one.
+TEST(DigitalSystemTest, EachSystemOffersOnlyTheGroupsOfItsOwnDescription) {
+    ClientRig client(Fake::answering({{listQuery, Fake::systemList({bare({"power"}), Fake::hsi88(2)})},
+                                      {powerQuery, Fake::power(true)}}));
+    client.service->connect();
+    Pointer<DigitalSystem> first = client.service->getDigitalSystem(1);
+    Pointer<DigitalSystem> second = client.service->getDigitalSystem(2);
+    EXPECT_TRUE(first->isFgPowerSupported());
+    EXPECT_TRUE(second->isFgFeedbackSupported());
+    EXPECT_EQ("client: Functiongroup 'Feedback' not supported.",
+              outcome([&] { first->getFunctionGroupFeedback(); }));
+    EXPECT_EQ("client: Functiongroup 'Power' not supported.",
+              outcome([&] { second->getFunctionGroupPower(); }));
+    // Only the system with the power group asked for the power.
+    EXPECT_EQ((Lines{listQuery, powerQuery}), client.requests());
 }
 
 // With no groups reported, each getter throws with its own group's name, and every supported flag
@@ -253,6 +287,40 @@
     EXPECT_EQ("restart @dispatcher", client.callsWithThreads().back());
 }
 
+// Both systems have a power group, and the power is off after the restart of system 2. Only system 2
+// is read again, only its group asks for the power, and only its listeners hear of the restart.
+TEST(DigitalSystemTest, ARestartLeavesTheOtherSystemAsItWas) {
+    const std::string restartRequest = "<Restart System=\"2\"/>";
+    Fake::FakeSystem renamed = neighbour({"power"});
+    renamed.name = "Station";
+    rig::CallLog neighbourLog;
+    ClientRig client(
+        Fake::answering({{listQuery, Fake::systemList({bare({"power"}), neighbour({"power"})})},
+                         {powerQuery, Fake::power(true)}}));
+    client.service->connect();
+    Pointer<DigitalSystem> first = client.service->getDigitalSystem(1);
+    Pointer<DigitalSystem> second = client.service->getDigitalSystem(2);
+    // Each system made a group of its own, with a power query of its own.
+    EXPECT_EQ((Lines{listQuery, powerQuery, powerQuery}), client.requests());
+    EXPECT_TRUE(first->getFunctionGroupPower()->getSystem() == first);
+    EXPECT_TRUE(second->getFunctionGroupPower()->getSystem() == second);
+    listen(client, first);
+    listen(neighbourLog, second);
+    client.fake.setScript(Fake::answering({{restartRequest, Fake::answer(2, "")},
+                                           {neighbourQuery, Fake::systemAnswer(renamed)},
+                                           {powerQuery, Fake::power(false)}}));
+    const std::size_t before = client.requests().size();
+
+    second->restart();
+    EXPECT_EQ((Lines{restartRequest, neighbourQuery, powerQuery}), client.requestsFrom(before));
+    EXPECT_EQ("Station", second->getName());
+    EXPECT_FALSE(second->getFunctionGroupPower()->isPower());
+    EXPECT_EQ((Lines{"restart"}), neighbourLog.texts());
+    EXPECT_EQ(bare({}).name, first->getName());
+    EXPECT_TRUE(first->getFunctionGroupPower()->isPower());
+    EXPECT_EQ((Lines{"connect"}), client.log.texts());
+}
+
 TEST(DigitalSystemTest, SystemErrorsAndRestartsReachTheListenersOnTheDispatcher) {
     ClientRig client(Fake::answering(
         {{listQuery, Fake::systemList({bare({})})}, {systemQuery, Fake::systemAnswer(bare({}))}}));
@@ -272,6 +340,30 @@
               client.callsWithThreads());
 }
 
+// Events are handled in the order they are sent, so once a log has the last event sent, every
+// earlier one has been routed and a call to the wrong system would be in the logs.
+TEST(DigitalSystemTest, EventsReachOnlyTheListenersOfTheSystemTheyName) {
+    rig::CallLog neighbourLog;
+    ClientRig client(Fake::answering({{listQuery, Fake::systemList({bare({}), neighbour({})})},
+                                      {neighbourQuery, Fake::systemAnswer(neighbour({}))}}));
+    client.service->connect();
+    listen(client, client.service->getDigitalSystem(1));
+    listen(neighbourLog, client.service->getDigitalSystem(2));
+    client.fake.send(Fake::event(2, "<SystemError ErrorCode=\"7\">Overheated</SystemError>"));
+    client.fake.send(Fake::event(2, "<Restart/>"));
+    client.fake.send(Fake::event(1, "<SystemError ErrorCode=\"8\">Firmwareerror</SystemError>"));
+    // Two entries: connect and the error of system 1.
+    ASSERT_TRUE(client.log.await(2));
+    EXPECT_EQ((Lines{"connect", "error Firmwareerror 8"}), client.log.texts());
+    // The restart reread system 2 alone.
+    EXPECT_EQ((Lines{listQuery, neighbourQuery}), client.requests());
+
+    client.fake.send(Fake::event(2, "<SystemError ErrorCode=\"9\">Overheated</SystemError>"));
+    ASSERT_TRUE(neighbourLog.await(3));
+    EXPECT_EQ((Lines{"error Overheated 7", "restart", "error Overheated 9"}), neighbourLog.texts());
+    EXPECT_EQ(2u, client.log.size());
+}
+
 // System 1 of type 1 gets a CfgVelmora, system 2 a CfgHsi88, and system 3 of type 3 none.
 TEST(DigitalSystemTest, ConfigurationObjectFollowsTheSystemType) {
     const std::string config = "<Velmora Id=\"1\"><ShortCircuitDelay>200</ShortCircuitDelay></Velmora>"
@@ -293,7 +385,7 @@
     // A restart of any system drops the kept configuration: the next lookup finds the new one.
     client.fake.setScript(
         Fake::answering({{configQuery, Fake::config("")},
-                         {"<Query System=\"2\"><System/></Query>", Fake::systemAnswer(Fake::hsi88(2))}}));
+                         {neighbourQuery, Fake::systemAnswer(Fake::hsi88(2))}}));
     // A listener on system 2 lets the test wait until that system's restart has been handled.
     listen(client, client.service->getDigitalSystem(2));
     client.fake.send(Fake::event(2, "<Restart/>"));
@@ -304,20 +396,41 @@
     EXPECT_EQ("null", outcome([&] { client.service->getDigitalSystem(1)->getCfgSystem(); }));
 }
 
-// The script accepts only the exact stored document built from the three changed values. A
-// successful store is followed by Restart and a reread, and the listeners hear the restart.
+// The entry is found by the system's id. The three systems have the same type, and the entries stand
+// in another order than the systems, so neither the type nor the position leads to the right one.
+TEST(DigitalSystemTest, SystemsOfTheSameTypeEachReadTheirOwnConfigurationEntry) {
+    const std::string config = "<Hsi88 Id=\"5\"><Port>3</Port></Hsi88><Hsi88 Id=\"2\"><Port>1</Port></Hsi88>";
+    ClientRig client(Fake::answering(
+        {{listQuery, Fake::systemList({Fake::hsi88(2), Fake::hsi88(5), Fake::hsi88(6)})},
+         {configQuery, Fake::config(config)}}));
+    client.service->connect();
+    Pointer<zel_client::CfgHsi88> second(client.service->getDigitalSystem(2)->getCfgSystem());
+    EXPECT_EQ(1u, second->getPort());
+    Pointer<zel_client::CfgHsi88> fifth(client.service->getDigitalSystem(5)->getCfgSystem());
+    EXPECT_EQ(3u, fifth->getPort());
+    EXPECT_EQ((Lines{listQuery, configQuery}), client.requests());
+    // System 6 has no entry and is not given that of another system.
+    EXPECT_EQ("null", outcome([&] { client.service->getDigitalSystem(6)->getCfgSystem(); }));
+}
+
+// The script accepts only the exact stored document: the three changed values of system 2 and the
+// entry of system 1 as it was read. A successful store is followed by Restart and a reread of system 2
+// alone, and the listeners hear the restart.
 TEST(DigitalSystemTest, StoringAConfigurationRestartsTheSystemOnlyWhenItWasStored) {
+    const std::string untouched = "<Other Id=\"1\"><Port>9</Port></Other>";
     const std::string stored =
         "<Set><Config><Service><Server><Enabled>true</Enabled><Port>51400</Port></Server>"
-        "<Systems><Hsi88 Id=\"2\"><Enabled>1</Enabled><Port>4</Port><PortType>COM</PortType>"
+        "<Systems>" + untouched +
+        "<Hsi88 Id=\"2\"><Enabled>1</Enabled><Port>4</Port><PortType>COM</PortType>"
         "<Moduls Port=\"Left\">0</Moduls><Moduls Port=\"Middle\">0</Moduls>"
         "<Moduls Port=\"Right\">2</Moduls></Hsi88></Systems></Service></Config></Set>";
     ClientRig client(Fake::answering(
-        {{listQuery, Fake::systemList({Fake::hsi88(2)})},
-         {configQuery, Fake::config("<Hsi88 Id=\"2\"><Enabled>1</Enabled><Port>1</Port></Hsi88>")},
+        {{listQuery, Fake::systemList({bare({}), Fake::hsi88(2)})},
+         {configQuery,
+          Fake::config(untouched + "<Hsi88 Id=\"2\"><Enabled>1</Enabled><Port>1</Port></Hsi88>")},
          {stored, Fake::response("")},
          {"<Restart System=\"2\"/>", Fake::answer(2, "")},
-         {"<Query System=\"2\"><System/></Query>", Fake::systemAnswer(Fake::hsi88(2))}}));
+         {neighbourQuery, Fake::systemAnswer(Fake::hsi88(2))}}));
     client.service->connect();
     Pointer<DigitalSystem> system = client.service->getDigitalSystem(2);
     listen(client, system);
@@ -329,8 +442,7 @@
     // setCfgSystem sends a full Set document with every field, changed or not, as the stored
     // request shows.
     system->setCfgSystem(configuration);
-    EXPECT_EQ((Lines{stored, "<Restart System=\"2\"/>", "<Query System=\"2\"><System/></Query>"}),
-              client.requestsFrom(before));
+    EXPECT_EQ((Lines{stored, "<Restart System=\"2\"/>", neighbourQuery}), client.requestsFrom(before));
     EXPECT_EQ((Lines{"connect", "restart"}), client.log.texts());
 
     configuration->setPort(5);
